The flow append fuzz target runs AppendFlowLine with no other program touching the flow file, and only under the flow file's own name. Two promises of that function therefore go unchecked: a line that another program appends just before our write must neither be lost nor overwritten, and a flow file that is a symbolic link must never be written. Breaking either one would damage mail queues without the fuzzer noticing. Check both for each input, including the empty one that means no file, and keep the present checks as strict as they are.

The target currently makes two runs per input. The first appends kLine to a flow file holding `old` and has IsAppended compare the result with the kept text, an optional line break and the line. The second injects a short Append and expects the flow file to be as it was, or missing if it was missing. In both runs AppendFlowLine is the only writer, and it is always given kPath, which is a regular file or no entry.

The declaration of AppendFlowLine promises more than that. The line goes to the end of the file as it is at the moment of the write, so that another program's line survives, and a flow file that is a symbolic link is never written. An implementation that remembered the file's length and wrote at that offset would satisfy the first of the present runs. So would one that followed a link at the last part of the path. These are the regressions I want the fuzzer to catch.

For the other program I use MemoryFileSystem::BeforeCall on FileOperation::Append with `nth` 1. The hook runs right before the write of the line, after any cut at the end-of-file character, which is the narrowest point at which a foreign line can arrive. Putting the foreign line into the file before the call would prove nothing, because it would simply be part of `old`. Replacing the file with AddFile from inside the hook would also be wrong: that replaces the entry, while the handle already open probably goes on with the old bytes.

The hook therefore opens the existing file for writing and puts its line at opened.Size, the length at that open. I choose WriteAt over Append there because the hook itself is waiting on an Append call, and a different operation leaves no doubt about which call it belongs to. The foreign write is checked for its code and its full length, so a failed set-up cannot pass for a good run. Nothing else runs inside the hook, so writing at the length just reported is safe.

The expected result follows from what is already checked. The decision about the line break rests on the old content, which is read before the write. The foreign line therefore lands right after the kept text, followed by the break if one was due, and then kLine. I give IsAppended a `between` parameter that defaults to empty, so the first run keeps exactly its present condition and both runs share the rule for the kept text. The size comparison stays first, which keeps both substr offsets within `now`.

Take the three-byte input "abc". kLine is 39 bytes, so the first run expects 3 + 2 + 39 = 44 bytes, both today and afterwards. In the new run the foreign line is also 39 bytes, and the result must be "abc", that line, a break and kLine, 83 bytes in all. An implementation that wrote its 41 bytes at the remembered offset 3 would overwrite the foreign line and leave 44 bytes. The present target never produces that situation, whereas the new run aborts on it.

For the link I add a second name in the outbound that points to kPath, and pass that name to AppendFlowLine. The call has to return false, since no line may be added through a link, and the flow file must be as Prepare left it. I prefer a separate name to turning kPath itself into a link, because Prepare then needs no change and the link can be set up once with the directory. The comment on Outbound has to mention that the link stays as well.

The empty input is the interesting edge here. Prepare removes the flow file, so the link dangles, and a careless create through it would bring the missing file into being. The expectation is the same as after the short write: nothing at kPath for empty input, otherwise exactly `old`. I move that condition into a small helper which both runs use, with its meaning unchanged. In the run with the foreign line, the empty input means a file just created by the call under test, and the result is the two lines alone, 78 bytes.

Each new run also ends with the OpenHandles check, since the hook opens a handle of its own and the refused link must not leak one. Prepare calls ClearFaults, which also drops hooks that have not run, so a hook left over from a failed path cannot reach the next run. I leave out a short write combined with a foreign line: putting the file back is promised only as long as nothing was appended after it, so the exact bytes in that case still have to be settled from the implementation.

@@ -2,7 +2,9 @@
 // content stays up to its end-of-file character (the first 1Ah in the last
 // 128 bytes), a last line without its break gets one, and the new line
 // follows with nothing after it. When the write of the line comes out short,
-// the file is put back as it was (a new one is removed).
+// the file is put back as it was (a new one is removed). A line that another
+// program appends right before the write stays, ahead of the new line.
+// Through a symbolic link nothing is written and no file is made.
 //
 // Input: the old content of the flow file; an empty input means no file.
 // The flow file lies in a file system in memory.
@@ -19,29 +21,40 @@
 
 namespace {
 
+using morvak::support::FileAccess;
 using morvak::support::FileFault;
 using morvak::support::FileOperation;
+using morvak::support::kIoOk;
 using morvak::support::MemoryFileSystem;
+using morvak::support::OpenedFile;
+using morvak::support::OpenOptions;
 using morvak::test::Check;
 
 constexpr std::string_view kLine = "^/var/spool/ftn/outbound/MO71CC95.TIC\r\n";
+constexpr std::string_view kOtherLine = "^/var/spool/ftn/outbound/MO71CC96.TIC\r\n";
 constexpr std::string_view kPath = "/out/00F00064.CLO";
+constexpr std::string_view kLinkPath = "/out/00F00065.CLO";  // a symbolic link to kPath
 
-// `now` is `old` up to its end-of-file character, a line break when the
-// kept text's last line has none, and then exactly the new line.
-bool IsAppended(std::string_view now, std::string_view old) {
+// `now` is `old` up to its end-of-file character, what another program
+// appended in `between`, a line break when the kept text's last line has
+// none, and then exactly the new line.
+bool IsAppended(std::string_view now, std::string_view old, std::string_view between = {}) {
   const std::size_t window = old.size() - std::min<std::size_t>(old.size(), 128);
   const std::string_view kept = old.substr(0, old.find('\x1A', window));
   const std::string_view lineBreak = !kept.empty() && kept.back() != '\n' ? "\r\n" : "";
-  return now.size() == kept.size() + lineBreak.size() + kLine.size() && now.starts_with(kept) &&
-         now.substr(kept.size()).starts_with(lineBreak) && now.ends_with(kLine);
+  return now.size() == kept.size() + between.size() + lineBreak.size() + kLine.size() && now.starts_with(kept) &&
+         now.substr(kept.size()).starts_with(between) &&
+         now.substr(kept.size() + between.size()).starts_with(lineBreak) && now.ends_with(kLine);
 }
 
-// One file system serves every input: the outbound stays, and each input
-// puts the flow file back as it is to be (or removes it) and drops the
-// faults of the input before.
+// One file system serves every input: the outbound and the link in it stay,
+// and each input puts the flow file back as it is to be (or removes it) and
+// drops the faults of the input before.
 struct Outbound {
-  Outbound() { Files.AddDirectory("/out"); }
+  Outbound() {
+    Files.AddDirectory("/out");
+    Files.AddLink(kLinkPath, kPath);
+  }
   MemoryFileSystem Files;
 };
 
@@ -53,6 +66,25 @@
   } else {
     files.AddFile(kPath, old);
   }
+}
+
+// The flow file is as Prepare left it: it holds `old`, or is still missing.
+bool IsAsPrepared(const MemoryFileSystem& files, std::string_view old) {
+  return files.LookAtBytes(kPath,
+                           [&](std::optional<std::string_view> now) { return old.empty() ? !now : now == old; });
+}
+
+// Another program adds its line to the end of the flow file. It runs before
+// an Append call, so it writes with WriteAt and makes no Append call itself.
+void AddOtherLine(MemoryFileSystem& files) {
+  OpenOptions options;
+  options.Access = FileAccess::Write;
+  OpenedFile opened;
+  Check(files.Open(kPath, options, opened) == kIoOk);
+  std::size_t written = 0;
+  Check(files.WriteAt(opened.Handle, opened.Size, kOtherLine.data(), kOtherLine.size(), written) == kIoOk);
+  Check(written == kOtherLine.size());
+  Check(files.Close(opened.Handle) == kIoOk);
 }
 
 }  // namespace
@@ -72,7 +104,22 @@
   Prepare(files, old);
   files.Inject(FileFault::Short(FileOperation::Append, old.size() % kLine.size()));
   Check(!morvak::tic::AppendFlowLine(files, path, kLine));
-  Check(files.LookAtBytes(kPath, [&](std::optional<std::string_view> now) { return old.empty() ? !now : now == old; }));
+  Check(IsAsPrepared(files, old));
+  Check(files.OpenHandles() == 0);
+
+  // Another program's line comes in right before the line's write.
+  Prepare(files, old);
+  files.BeforeCall(FileOperation::Append, 1, [&files] { AddOtherLine(files); });
+  Check(morvak::tic::AppendFlowLine(files, path, kLine));
+  Check(files.LookAtBytes(
+      kPath, [&](std::optional<std::string_view> now) { return now && IsAppended(*now, old, kOtherLine); }));
+  Check(files.OpenHandles() == 0);
+
+  // The flow file's name is a symbolic link, a dangling one without a file.
+  static const std::string linkPath(kLinkPath);
+  Prepare(files, old);
+  Check(!morvak::tic::AppendFlowLine(files, linkPath, kLine));
+  Check(IsAsPrepared(files, old));
   Check(files.OpenHandles() == 0);
   return 0;
 }
